The M30 összesítés mishandles payroll rows that belong on the certificate's month rows but have a month outside 1–12. A row with month 13 is added to row 913 without a word, and the amount is lost there. A row without a month brings up a box that blames the pay item's Adóelsz. settings, which are fine.

Such amounts should stay off the certificate's month rows. After a completed run, the user should get one message giving the employee numbers, months and pay item codes, shortened when the list is long. Items that put nothing on a month row should stay silent, and genuine placement errors should be reported as before.

The month rows of the certificate are addressed by arithmetic. Both the 155A branch and the branch for `sor == "900"` in `MapRowsToM30Cells` set `sor` to `std::to_string(900 + honap)` and hand the result to `Cell`. Neither branch asks whether `honap` is a month at all, so whatever number the payroll row carries becomes a row number on the certificate.

With month 13 the arithmetic gives "913". Row 913 is the total of the twelve month rows, and `ComputeM30Totals` writes it over from 901 to 912 when the record is finished. An amount added there before that step is therefore gone afterwards. No exception is raised, because the cell exists, so the user is told nothing while the certificate is short by that amount.

With a missing month the result is different but no better. The run reads the month with `value_or(0)`, so `honap` is 0 and the row becomes "900". The record most likely has no month cells under that number, so `Cell` probably raises `M30PlacementError`. The catch in the run answers with `PlacementMessage`, which asks the user to check the Adóelsz. sor and Adóelsz. oszl. fields of the pay item. Those are correct; the payroll row is what needs attention.

Take a row of item 700A with column B, an employment kind other than "6", an `osszeg` of 10000, a `jaralap` of 100000 and month 13. Under the present lines `sor` is "913", so 100000 goes to 913A and 10000 each to 913B and 913C, to be overwritten later. Under the new lines `HonapSor(13)` throws before any month cell is touched, and the final message has the line with the employee number, "13. hónap" and "700A". The same row with month 3 still gets "903" in both versions.

Take the same row with no month. Today it goes to "900" and probably ends in a box about the settings of 700A. With the new lines `HonapSor(0)` throws, and the message says "hónap nélkül" for that employee. I treat a stored 0 like an empty month, because the code already merges the two with `value_or(0)`, and the remedy is the same for both.

The rule for a valid month belongs in one place. The run already tests `honap >= 1 && honap <= 12` before it asks for the month's employment kind, so I give that test a name, `EvHonapja`, and use it both there and in `HonapSor`. A month outside the range still reads the employment kind from the record as it stands; only the placement on a month row is refused.

I make the new exception a subclass of `M30PlacementError` and keep it local to this source. `MapRowsToM30Cells` is callable from elsewhere, and a caller that catches `M30PlacementError` for a row that cannot be placed keeps working. Inside the run the more specific catch comes first, so the two causes can get different texts. Deciding by the month inside `PlacementMessage` would be weaker, because a row can have a bad month and also name an ordinary cell that does not exist, and the text would then blame the wrong thing.

The check must not fire too eagerly. In the `sor == "900"` branch only columns B and D place something, plus column T for item 309 when the employment kind is "6". Any other combination currently falls through without touching a cell, whatever its month is. If I called `HonapSor` at the top of the branch, those rows would start to produce complaints about amounts that were never meant for the certificate. So I test for these combinations first and return when none applies, which leaves such rows as silent as they are today.

Item 155A with employment kind "6" needs one more thought. That branch runs after the ordinary placement, so an amount placed there before the month is examined stays in the record. The declared behaviour of `MapRowsToM30Cells` is that what was added before a placement error stays, and I keep to it. For this reason the message says only that the amounts did not get onto the month rows; it does not claim that the payroll row was ignored entirely.

I do not want to clamp a bad month or move the amount to the month of the payment date. `SF_KIFIZDAT` says when the money was paid, which need not be the month it was computed for, and a certificate filled from a guess is worse than one with a clear warning. Aborting the whole run is also out of proportion, since the run already goes on after a placement error and one faulty row should not block every other employee.

The reporting differs from the ordinary placement error on purpose. A payroll month that was saved with a wrong number probably affects many items of the same employee, and one box per row would be tiresome. I collect the failures in a map keyed by employee number and month, with the set of pay item codes as the value. The map gives a steady order and merges repeated items. The message shows at most 20 of these groups and then states how many remain, so the box cannot grow without limit.

The message goes out after `tx.Commit()`, again through `db::WhenUnlocked`, for the reason the existing comment gives: a backup elsewhere must not wait for the user to read a box. Placing it after the commit also means that a run which fails and rolls back does not add a list of rows to the error the user sees. Its text asks for the months to be checked and the run started again, which is the actual remedy. When the map is empty nothing is queued, so a year with sound months sees no new box.

Callers need no change. The signature and the returned late payments of `M30osszesit` stay as they are, and the tests and the bench that call it for 2019 get the same result as long as their rows have months from 1 to 12. Two differences can be noticed: a row without a month is now named in the common message instead of a box of its own, and a direct call of `MapRowsToM30Cells` with month 13 throws instead of adding to row 913.

A test should pin the boundaries: months 1 and 12 land on 901 and 912, while 0 and 13 raise an error that is catchable as `M30PlacementError` and leave row 913 untouched. A run with two bad rows of one employee should give a single message with both item codes. A column that places nothing, with month 13, should give no message, and a pay item naming a missing cell in a valid month should still give the old text. More than 20 groups should end with the count of the rest.

@@ -52,6 +52,25 @@
 
 std::string Upper(const std::string& s) { return os::UpperAscii(s); }
 
+// A month of the year: the certificate has a row for no other.
+bool EvHonapja(int honap) { return honap >= 1 && honap <= 12; }
+
+// A payroll row that belongs on a month row of the certificate, but whose
+// month is none of the year's: the row is at fault, not its pay item.
+class M30HonapError : public M30PlacementError {
+public:
+    using M30PlacementError::M30PlacementError;
+};
+
+// The month row (901 to 912) of month `honap`. Any other number must not
+// reach the cells: 913 is the months' total, which ComputeM30Totals writes
+// over, so an amount added there would be lost without a word.
+std::string HonapSor(int honap) {
+    const std::string sor = std::to_string(900 + honap);
+    if (!EvHonapja(honap)) throw M30HonapError("M30_S" + sor);
+    return sor;
+}
+
 }  // namespace
 
 void MapRowsToM30Cells(const payroll::SzamfejtRow& row, const EvesJogcim& jc, const std::string& alkmin,
@@ -87,13 +106,17 @@
         AddTo(Cell(m30, "610", "B"), RoundQuotient(static_cast<double>(osszeg), kIncomeTaxRate));
     // 3. Employment kind "6": item 155A lowers its month's base and contributions.
     if (alkmin6 && jckod == "155A") {
-        sor = std::to_string(900 + honap);
+        sor = HonapSor(honap);
         AddTo(Cell(m30, sor, "A"), -adoalap);
         AddTo(Cell(m30, sor, "B"), -RoundProduct(static_cast<double>(adoalap), 0.17));
     }
     // 4. Month rows.
     if (sor == "900") {
-        sor = std::to_string(900 + honap);
+        // An item that puts nothing on them is passed over whatever its month.
+        const bool havi =
+            oszlopU == "B" || oszlopU == "D" || (alkmin6 && oszlopU == "T" && jckod == "309");
+        if (!havi) return;
+        sor = HonapSor(honap);
         if (!alkmin6) {
             if (oszlopU == "B" && (jckod == "700A" || jckod == "701A")) AddTo(Cell(m30, sor, "A"), jaralap);
             if (oszlopU == "B") {
@@ -253,6 +276,33 @@
 
 namespace {
 
+// The payroll rows left off the month rows for their month: the pay items
+// by employee and month (0: the row has none).
+using HonapHibak = std::map<std::pair<std::string, int>, std::set<std::string>>;
+
+// So many employees' months are listed; the rest are only counted.
+constexpr int kHonapHibaSorok = 20;
+
+QString HonapMessage(const HonapHibak& hibak) {
+    QString text = QStringLiteral(
+        "Az alábbi számfejtési sorok hónapja nem 1 és 12 közötti, ezért összegük nem került az M30 havi "
+        "soraiba. Ellenőrizze a sorok hónapját, majd indítsa újra az összesítést!\n");
+    int kiirt = 0;
+    for (const auto& [kulcs, jogcimek] : hibak) {
+        if (kiirt == kHonapHibaSorok) {
+            text += QStringLiteral("\n… és további %1 tétel").arg(static_cast<int>(hibak.size()) - kiirt);
+            break;
+        }
+        ++kiirt;
+        const QString honap = kulcs.second == 0 ? QStringLiteral("hónap nélkül")
+                                                : QStringLiteral("%1. hónap").arg(kulcs.second);
+        QStringList kodok;
+        for (const std::string& kod : jogcimek) kodok << Q(kod);
+        text += "\n" + Q(kulcs.first) + ", " + honap + ": " + kodok.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 QString PlacementMessage(const payroll::SzamfejtRow& row) {
     return "A " + Q(row.SF_DGTORZSSZAM) + " Törzsszámú dolgozónak a " + Q(row.SF_JCKOD) +
            " kódú jogcím Adóelsz. sor és Adóelsz. oszl. mezők értékeit ellenőrizze le!";
@@ -287,6 +337,7 @@
     };
     const int ev = std::stoi(year);
     std::vector<LatePayment> late;  // in the pass: the rows the run would have counted
+    HonapHibak honapHibak;          // in the pass: the rows whose month has no month row
 
     // The marks an earlier release kept on the payroll rows of the records
     // changed by hand that the run rebuilds go with them, in the one
@@ -371,7 +422,7 @@
                 }
                 const int honap = int(sor.SF_HONAP.value_or(0));
                 const std::string* kod = &mostani;
-                if (honap >= 1 && honap <= 12) {
+                if (EvHonapja(honap)) {
                     auto it = alkmin.find(honap);
                     if (it == alkmin.end()) {
                         if (!most) most = valtozatok.Jelenlegi(*dolgozo);
@@ -385,6 +436,10 @@
                 }
                 try {
                     MapRowsToM30Cells(sor, jogcimek(sor.SF_JCKOD), *kod, m30);
+                } catch (const M30HonapError&) {
+                    // A month saved wrong has many such rows: they are told
+                    // together, once the run is done.
+                    honapHibak[{code, honap}].insert(sor.SF_JCKOD);
                 } catch (const M30PlacementError&) {
                     // Told once the run has let the folder go: a backup
                     // elsewhere never waits for the user to read it.
@@ -394,6 +449,9 @@
             finish(code);
         });
     tx.Commit();
+    // Only of a run that was kept, and never while the folder is held.
+    if (!honapHibak.empty())
+        db::WhenUnlocked([text = HonapMessage(honapHibak)] { ui::ShowMessage(text); });
     if (megtartott) megtartott->assign(marad.begin(), marad.end());
     std::sort(late.begin(), late.end());
     late.erase(std::unique(late.begin(), late.end()), late.end());
